A door credential, such as a visitor card, can belong to just one door-access record today, even when the periods of two records are completely separate. A card that was lent out until Friday cannot be registered for the next visitor from Monday unless the old record is deleted or rewritten. Please let records share a credential as long as their validity periods have no moment in common, and let a check use the record that is valid at the time. Records with overlapping periods must still be refused, and so must records without a credential.

The rule that blocks this is in isUsable. It refuses a record as soon as another record with a different id has the same credential, and it does not look at validFrom or validUntil. Its comment gives the reason: a second record with that credential would make a check ambiguous. That is true when both records can apply at the same moment, but two records whose periods are separate are never valid together, so the rule is stricter than its own reason requires.

Relaxing isUsable alone would not be enough, because checkDoorAccessInfo takes the first record in table order with the given credential and only then judges it against the clock. Suppose record A has credential 4711, validFrom 1000 and validUntil 2000, and record B has the same credential, validFrom 2001 and validUntil 0. Today adding B gives kRefused, which is -1. If B were simply let through, a check at 2500 would still find A first and answer kOtherTime, although B is valid. The write rule and the lookup therefore have to change together.

I considered ignoring expired records in isUsable by comparing their validUntil with wallClock(). That would cover a reused card, but the result of a write would then depend on the moment of the call, and two records accepted that way could become valid together if the clock were set back. Comparing the two periods with each other has neither problem. It also allows the next loan of a card to be entered while the current one is still running.

The bounds need care, because check treats both as inclusive: a record is early only if now is less than validFrom, and late only if now is greater than validUntil. Two periods therefore overlap when the later start is less than or equal to the earlier end. With A ending at 2000, a record that starts at 2000 shares that second and must be refused, while one that starts at 2001 is accepted. A validUntil of 0 means no limit, so I treat it as the largest uint32_t. A validFrom of 0 needs no special case, since no unsigned time is below it.

I want one definition of the period for the overlap rule, the lookup and the time test in check, so that they cannot drift apart. The early and late conditions in check can be expressed as a test that now lies between validFrom and the last valid second, with the same results. The order of refusals in check stays as it is: disabled, then door, then time.

In the lookup, the record that has the credential and whose period contains now should decide. In the example, a check at 2500 then picks B and gives kNone, provided that B is enabled and admits the door. If no record with the credential is in its period, I fall back to the first one in table order, so a known card outside its periods is still judged by check and does not become kUnknown. The clock should be read once and used for both the choice and the judgement; otherwise a record chosen in its last second could be refused a moment later.

Records without limits overlap every period that contains at least one second, so a duplicate of such a record is refused as before. A record whose validFrom is after its validUntil contains no second at all. It no longer conflicts with anything, which is harmless because it can never be granted. An empty credential is still refused first, and the record's own id is still skipped, so rewriting a record does not make it conflict with itself. In addDoorAccess only the comment about a credential already in use becomes inaccurate.

Tests should pin down the boundary with starts of 2000 and 2001 against an end of 2000, and the refusal of a duplicate when either record has no limits. They should also store an expired record before a current one with the same credential, and expect the check to return the id of the current one with granted set. A credential with one past and one future period should give kOtherTime if the first record is enabled and admits the door.

@@ -1,10 +1,12 @@
 /*
  * Serves the door-access calls of DatabaseService from the doors table, each inside a transaction
  * given by answer, show, carryOut or the erase helpers. Writes must first pass the
- * duplicate-credential rule of isUsable. checkDoorAccessInfo finds the first record with a given
- * credential and judges it against the door and the wall clock.
+ * duplicate-credential rule of isUsable, which lets records share a credential for separate
+ * periods. checkDoorAccessInfo picks the record with a given credential whose period contains the
+ * wall clock, or else the first with that credential, and judges it against the door and the time.
  */
 #include <algorithm>
+#include <limits>
 
 #include "database/DatabaseService.h"
 
@@ -16,26 +18,40 @@
 
 namespace {
 
+/** The last second of a record's period; the greatest time if the period has no end. */
+uint32_t lastSecond(const DoorAccessRecord& access) {
+  return access.validUntil != 0 ? access.validUntil : std::numeric_limits<uint32_t>::max();
+}
+
+/** Whether the period of a record contains `now`. Both bounds belong to the period. */
+bool isInPeriod(const DoorAccessRecord& access, uint32_t now) {
+  return access.validFrom <= now && now <= lastSecond(access);
+}
+
+/** Whether the periods of two records have a second in common. */
+bool periodsOverlap(const DoorAccessRecord& a, const DoorAccessRecord& b) {
+  return std::max(a.validFrom, b.validFrom) <= std::min(lastSecond(a), lastSecond(b));
+}
+
 // Tests in order: disabled, then door, then time. A door of 0 admits any door, and a bound of 0 is
 // open. Example: validFrom 1000, validUntil 0 and now 999 give kOtherTime, while now 1000 gives
 // kNone.
 DoorRefusal check(const DoorAccessRecord& access, int32_t door, uint32_t now) {
   if (access.enabled == 0) return DoorRefusal::kDisabled;
   if (access.door != 0 && access.door != door) return DoorRefusal::kOtherDoor;
-  const bool early = access.validFrom != 0 && now < access.validFrom;
-  const bool late = access.validUntil != 0 && now > access.validUntil;
-  return early || late ? DoorRefusal::kOtherTime : DoorRefusal::kNone;
+  return isInPeriod(access, now) ? DoorRefusal::kNone : DoorRefusal::kOtherTime;
 }
 
 /**
- * False without a credential, or with that of another record, which would make a check ambiguous.
+ * False without a credential, or with that of another record whose period overlaps, which would
+ * make a check ambiguous.
  */
 bool isUsable(const DoorAccessRecord& access, const std::vector<DoorAccessRecord>& others) {
   const std::string_view credential = textOf(access.credential);
   return !credential.empty() && std::ranges::none_of(others, [&](const DoorAccessRecord& other) {
     // The record's own id is skipped, so rewriting a record with its unchanged credential stays
     // usable.
-    return other.id != access.id && textOf(other.credential) == credential;
+    return other.id != access.id && textOf(other.credential) == credential && periodsOverlap(other, access);
   });
 }
 
@@ -67,7 +83,7 @@
     std::optional<DoorAccessRecord> access = unpack<DoorAccessRecord>(record);
     if (!access) return kRefused;
     // Because the id is cleared before isUsable, every stored record with a nonzero id counts as
-    // another, so a credential already in use is refused.
+    // another, so a credential already in use for an overlapping period is refused.
     access->id = 0;
     const bool usable = isUsable(*access, tables_.doors.all(transaction));
     return usable ? tables_.doors.add(transaction, *access) : kRefused;
@@ -84,14 +100,21 @@
                                             CommonParcelable* record) {
   return carryOut([&](Transaction& transaction) {
     const std::vector<DoorAccessRecord> all = tables_.doors.all(transaction);
-    // The first record in table order with exactly this credential decides the answer.
-    const auto found = std::ranges::find_if(
-        all, [&](const DoorAccessRecord& access) { return textOf(access.credential) == credential; });
+    // Read once, so that the record is chosen and judged at the same time.
+    const uint32_t now = wallClock();
+    const auto matches = [&](const DoorAccessRecord& access) {
+      return textOf(access.credential) == credential;
+    };
+    // Of the records with exactly this credential, the one whose period contains now decides the
+    // answer. If there is none, the first in table order does.
+    auto found = std::ranges::find_if(
+        all, [&](const DoorAccessRecord& access) { return matches(access) && isInPeriod(access, now); });
+    if (found == all.end()) found = std::ranges::find_if(all, matches);
     // An unknown credential gives a zeroed record with kUnknown and granted false, and the call
     // itself still returns 0.
     DoorAccessRecord access{};
     if (found != all.end()) access = *found;
-    access.refusal = found != all.end() ? check(access, door, wallClock()) : DoorRefusal::kUnknown;
+    access.refusal = found != all.end() ? check(access, door, now) : DoorRefusal::kUnknown;
     access.granted = access.refusal == DoorRefusal::kNone;
     *record = pack(access);
     return 0;
